When a setup step or a stop fails in the hostile-store tests, the output only says that an expression was false. The reason is lost: whether the working file or the run could not be opened, the start was refused, the helper process never took hold of the file, or the prepared run was not stored. These tests depend on processes, locks and disks, so such failures are hard to diagnose from a log. A failing step in the opening, stopping, holding and file-preparing helpers should report its own reason in the test output. What the tests demand of the program stays the same.

The helpers of these tests do work that can fail for several distinct reasons, and each helper reduces those reasons to one uninformative value. `Draw::open()` returns a bool, `Holder::hold()` returns a bool, `startAndStop()` falls back to an empty `StopResult`, and `recordedFile()` returns an empty byte array. The checks then wrap these values in a plain `QVERIFY`, so the log contains an expression and the word FALSE. The cause is known at the moment of failure and is thrown away there.

`Draw::open()` shows this most clearly. It calls `engine->open()`, which fills an `error` text when the run cannot be created, and then keeps only whether that text is empty. A store that does not open produces the same false. I want the function to return the reason itself, with an empty string meaning success. That is the convention `SetupResult::error` already follows, so the engine's text can be passed straight through.

For the store branch the best available source is `store.database().lastError().text()`. It may well be empty, for example when the store opens the file but gives up at a later step, so I put a fixed phrase in front of it: the working file did not open. Even with nothing after the phrase, the reader knows which of the two steps failed. The call needs the `QSqlError` header, which I still have to confirm among the includes.

`startAndStop()` has a subtler problem. If the press is not taken as a Start, if the engine does not roll, or if the second press is not taken as a Stop, it returns a default `StopResult`, whose `recorded` is false and whose `error` is empty. A test that expects a refused recording then passes `!refused.recorded` for the wrong reason and stops only at the check on the start of the error text. That check also fails without showing anything.

I keep `StopResult` as the return type, because the tests need its `recorded` and `error` fields, and I fill `error` in the cases where no stop was reached. A small `notReached()` function builds such a result. The texts separate a press not taken as a Start, a run that has ended, a refused start together with the engine's refusal, and a press not taken as a Stop. The ended run and the refused start can be told apart because `StartResult::refusal` is set for a refusal, while an ended run is reported through the class view.

There is one more silent case. `StopResult` has a `nobodyDrawn` flag for a stop that records nothing because nobody could be drawn, and in that case `error` is probably empty. I give it a text when there is none. This cannot disturb the tests that expect a failed recording, because they require the error to begin with `DrawTexts::recordFailed(QString())`, and none of the new texts begins that way. A wrong kind of refusal therefore still fails, and now it says what it was.

As an example, take a stop where the engine refuses the start with the text of `nobodyLeft()`. At present `startAndStop()` returns `recorded` false and an empty `error`, so `QVERIFY(d.startAndStop().recorded)` reports only that the expression is false. With the new code `error` is "the start was refused: " followed by the refusal, and the check prints it. For a stop that is recorded, both versions return the engine's result unchanged.

`Holder::hold()` joins two conditions with `&&`: the process must answer within 10000 milliseconds, and the line must be "held". A missing tool program, a process that dies at once, a timeout and an unexpected answer all give the same false. I split them into no answer, reported with `QProcess::errorString()`, and a wrong answer, reported with the line that came. Both messages also carry the process's standard error, where the tool probably writes its own complaint.

Suppose the `holddb` program has not been built. Today `hold()` gives false and the log names the expression. With the new code the returned text is the path of the tool, then "gave no answer:", then Qt's message about the failed start. I do not put a separate `waitForStarted()` in front, because `waitForReadyRead()` already fails when the process cannot start, and leaving the waiting as it is keeps the timing of a successful run unchanged.

`recordedFile()` does worse than hide a reason, because it ignores two failures completely. The results of `insertRun()` and `insertWinner()` are not checked, although the first returns -1 and the second returns false when the insert fails. Since the file exists by then, its bytes are not empty and the test carries on with a working file that lacks its winner. The mistake would probably surface only in a later check on the recorded rows, far from its origin.

This function has to keep returning the bytes, so here the reason goes into a `QString *error` parameter, the same shape that `Store::inTransaction()` uses. Each failed step returns an empty array and names itself, and a working file that reads back empty gets its own text as well. The insert helpers do not pass on the SQL error, because they run their own query objects and return only a number or a bool. The message therefore names the table and stops there, instead of quoting a connection error that may belong to something else.

In the tests I deliberately do not write `QVERIFY2(d.startAndStop().recorded, ...)` with a description that depends on the same call. In some Qt versions `QVERIFY2` passes the statement and the description as arguments of one function, so their order of evaluation is not guaranteed, and the description could be read before the step has run. I store the result in a local first and check that local. The variables `why`, `first` and `again` exist for this reason.

I considered having the helpers print warnings and keep their bool results. That would be a smaller change, but the reason would then sit apart from the failure, and `startAndStop()` would still hand back an empty error that a test could misread. Calling `QFAIL` inside the helpers does not suit either, because it contains a bare return and so does not fit functions that return a value. Returning the reason and checking it in the test function keeps the failure at the line where the test expects success.

The assertions themselves stay as strict as before: the same counts, the same demand that `error` begins with the recording failure, and the same word "locked" for the held file. The two inserts of `recordedFile()` become real preconditions, and they hold whenever the template has the tables this test already relies on. To confirm the messages, I would temporarily point `hold()` at a tool name that does not exist and check that the log shows its path, and then use a class with too few candidates to see the refusal text.

@@ -92,19 +92,38 @@
         settings.photoFolder = QStringLiteral("C:\\photos\\");
         settings.classes = {prizeClass(QStringLiteral("一等奖"), 40, cells)};
     }
-    bool open()
+    /// Empty when the draw is open, else why it is not.
+    QString open()
     {
         if (!store.OpenDatabase())
-            return false;
+            return QStringLiteral("the working file did not open: ") + store.database().lastError().text();
         engine = std::make_unique<DrawEngine>(store, random);
-        return engine->open(settings, candidates, RunState()).error.isEmpty();
-    }
+        return engine->open(settings, candidates, RunState()).error;
+    }
+    /// A stop that was not reached counts as not recorded; its `error` says what stood in the way.
     StopResult startAndStop()
     {
         const std::optional<StartResult> started = pressStart(*engine, clock);
-        if (!started || !started->rolling)
-            return StopResult();
-        return pressStop(*engine, clock).value_or(StopResult());
+        if (!started)
+            return notReached(QStringLiteral("the press was not taken as a Start"));
+        if (!started->rolling) {
+            if (started->refusal.isEmpty())
+                return notReached(QStringLiteral("the run has ended"));
+            return notReached(QStringLiteral("the start was refused: ") + started->refusal);
+        }
+        const std::optional<StopResult> stopped = pressStop(*engine, clock);
+        if (!stopped)
+            return notReached(QStringLiteral("the press was not taken as a Stop"));
+        StopResult result = *stopped;
+        if (result.nobodyDrawn && result.error.isEmpty())
+            result.error = QStringLiteral("nobody could be drawn");
+        return result;
+    }
+    static StopResult notReached(const QString &why)
+    {
+        StopResult result;
+        result.error = why;
+        return result;
     }
     int recorded() { return queryInt(store.database(), QStringLiteral("select count(*) from w_rundetail")); }
     int counter()
@@ -126,10 +145,20 @@
 class Holder
 {
 public:
-    bool hold(const QString &file, const char *mode)
-    {
-        m_process.start(testToolsDir() + QStringLiteral("/holddb"), {file, QLatin1String(mode)});
-        return m_process.waitForReadyRead(10000) && m_process.readLine().trimmed() == "held";
+    /// Empty when the other process holds `file`, else why it does not.
+    QString hold(const QString &file, const char *mode)
+    {
+        const QString tool = testToolsDir() + QStringLiteral("/holddb");
+        m_process.start(tool, {file, QLatin1String(mode)});
+        const bool answered = m_process.waitForReadyRead(10000);
+        const QByteArray answer = answered ? m_process.readLine().trimmed() : QByteArray();
+        if (answer == "held")
+            return QString();
+        const QString complaint = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        if (!answered)
+            return QStringLiteral("%1 gave no answer: %2 %3").arg(tool, m_process.errorString(), complaint);
+        return QStringLiteral("%1 answered '%2', not 'held': %3")
+            .arg(tool, QString::fromLocal8Bit(answer), complaint);
     }
     void release()
     {
@@ -142,18 +171,32 @@
     QProcess m_process;
 };
 
-/// A working file that already holds a recorded run with its winners.
-QByteArray recordedFile(const TempAppDir &dir)
+/// A working file that already holds a recorded run with its winners. Empty when it could not be
+/// made; `error` then says which step failed.
+QByteArray recordedFile(const TempAppDir &dir, QString *error)
 {
     {
         Store store;
-        if (!store.OpenDatabase())
+        if (!store.OpenDatabase()) {
+            *error = QStringLiteral("the working file did not open: ") + store.database().lastError().text();
             return QByteArray();
+        }
         const int run = insertRun(store.database(), 1, QStringLiteral("2027-01-05 09:00:00"), 0, 1);
-        insertWinner(store.database(), run, 0, QStringLiteral("一等奖"), QStringLiteral("C:\\photos\\a.jpg"), 3);
+        if (run < 0) {
+            *error = QStringLiteral("the run could not be inserted into w_run");
+            return QByteArray();
+        }
+        if (!insertWinner(
+                store.database(), run, 0, QStringLiteral("一等奖"), QStringLiteral("C:\\photos\\a.jpg"), 3)) {
+            *error = QStringLiteral("the winner could not be inserted into w_rundetail");
+            return QByteArray();
+        }
         store.close();
     }
-    return readAll(dir.file(QStringLiteral("win.mdb")));
+    const QByteArray bytes = readAll(dir.file(QStringLiteral("win.mdb")));
+    if (bytes.isEmpty())
+        *error = QStringLiteral("the working file reads back empty");
+    return bytes;
 }
 
 } // namespace
@@ -183,10 +226,12 @@
     QFETCH(QByteArray, mode);
     TempAppDir dir;
     MockClock clock;
-    const QByteArray before = recordedFile(dir);
-    QVERIFY(!before.isEmpty());
+    QString why;
+    const QByteArray before = recordedFile(dir, &why);
+    QVERIFY2(!before.isEmpty(), qPrintable(why));
     Holder other;
-    QVERIFY(other.hold(dir.file(QStringLiteral("win.mdb")), mode.constData()));
+    why = other.hold(dir.file(QStringLiteral("win.mdb")), mode.constData());
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 
     // The store waits its busy time for the other program, then gives up: the start tells the
     // operator (the connection message) instead of running on a file it cannot record to.
@@ -204,15 +249,18 @@
 {
     TempAppDir dir;
     Draw d;
-    QVERIFY(d.open());
-    QVERIFY(d.startAndStop().recorded);
+    QString why = d.open();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const StopResult first = d.startAndStop();
+    QVERIFY2(first.recorded, qPrintable(first.error));
     QCOMPARE(d.recorded(), 4);
 
     Holder other;
-    QVERIFY(other.hold(dir.file(QStringLiteral("win.mdb")), "immediate"));
+    why = other.hold(dir.file(QStringLiteral("win.mdb")), "immediate");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     const StopResult refused = d.startAndStop();
     QVERIFY(!refused.recorded);
-    QVERIFY(refused.error.startsWith(DrawTexts::recordFailed(QString())));
+    QVERIFY2(refused.error.startsWith(DrawTexts::recordFailed(QString())), qPrintable(refused.error));
     QVERIFY2(refused.error.contains(QStringLiteral("locked")), qPrintable(refused.error));
     QCOMPARE(d.engine->pressState(), PressState::Idle);
     QCOMPARE(d.engine->runState().curBingoNum, 4);
@@ -222,7 +270,7 @@
     QCOMPARE(d.recorded(), 4);
     QCOMPARE(d.counter(), 4);
     const StopResult again = d.startAndStop();
-    QVERIFY(again.recorded);
+    QVERIFY2(again.recorded, qPrintable(again.error));
     QCOMPARE(d.recorded(), 8);
     QCOMPARE(d.counter(), 8);
 }
@@ -290,8 +338,10 @@
 
     // Long photo names and many cells: the stop's winner rows need pages the file does not have.
     Draw d(20, 200);
-    QVERIFY(d.open());
-    QVERIFY(d.startAndStop().recorded);
+    const QString why = d.open();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const StopResult first = d.startAndStop();
+    QVERIFY2(first.recorded, qPrintable(first.error));
     QCOMPARE(d.recorded(), 20);
     const QString filler = folder + QStringLiteral("/filler.bin");
     if (smallDisk) {
@@ -304,7 +354,7 @@
 
     const StopResult refused = d.startAndStop();
     QVERIFY(!refused.recorded);
-    QVERIFY(refused.error.startsWith(DrawTexts::recordFailed(QString())));
+    QVERIFY2(refused.error.startsWith(DrawTexts::recordFailed(QString())), qPrintable(refused.error));
     QCOMPARE(d.engine->pressState(), PressState::Idle);
     // Nothing half-written: the earlier winners and the counters as they were, the file whole.
     QCOMPARE(d.recorded(), 20);
@@ -317,7 +367,8 @@
         QSqlQuery q(d.store.database());
         QVERIFY(q.exec(QStringLiteral("pragma max_page_count=1073741823")));
     }
-    QVERIFY(d.startAndStop().recorded);
+    const StopResult again = d.startAndStop();
+    QVERIFY2(again.recorded, qPrintable(again.error));
     QCOMPARE(d.recorded(), 40);
     QCOMPARE(d.counter(), 40);
     QCOMPARE(d.integrity(), QStringLiteral("ok"));
